The replay tests play each script twice to prove that the program is repeatable, but they compare only the screen checksums of the two runs. A run that drifts in its simulation record, or presents different pictures to the window, still passes as long as the screen checksums agree. The second run is also never checked for having ended, played its whole script and kept the invariants. Both runs should be held to everything recorded after each pass, with the failure naming the run or record and the first differing pass.

`playTwice` plays a script in two child processes and fills two `script::Result` values, `a` and `b`. After that it looks at one field of each, `checksums`. It requires more than 1000 entries in the first run, requires equal lengths, and then walks the common prefix until two checksums differ. The remaining checks go through `s`, which is a reference to `a.seen`, so from that point on the second run no longer counts.

A `Result` holds more than that. `input_script.h` declares three per-pass records: `checksums` for the screen and palette, `states` for the simulation record, and `presents` for everything the window has been shown so far. `playInChild` hands back the whole `Result`, so the data for a stricter verdict already exists in both runs and is simply dropped. The cause is therefore an omission in the comparison, and neither the player nor the program has to change.

The omission matters because the screen is only a partial view of the state. According to `main_loop.h`, a pass draws its frame always at `dly` 0, and otherwise only when the window will show it. While a script has raised `dly`, the frame buffer can stay as it is for several passes while the simulation moves on. Two runs can also differ in a field that no picture shows yet. In both situations the checksums agree and the test reports a repeatable program that is not repeatable.

Here is an example with values. Suppose both runs take 1200 passes with identical `checksums`, but `states[699]` differs between them. Under the present lines the size checks pass, the loop finds no unequal checksum, and the test is green. Under the new lines the comparison of `states` stops at index 699 and reports that the simulation records first differ after pass 700 of 1200. The message adds one to the index because passes are counted from 1, as the present message already does.

The second gap can be shown the same way. Suppose the first run is clean, but the second one has `badInvariantPass` equal to 40 while its checksums still match. Today `s` refers to `a.seen`, where the value is 0, so the `EXPECT_EQ` against `0u` holds and nothing is reported. When the same checks are applied to `b.seen`, the failure says that in the second run an invariant failed after pass 40 and gives the text from `badInvariant`.

I want one function that compares a pair of records, called three times, rather than three copies of the loop. The three fields have the same type, `std::vector<std::uint64_t>`, and the rule is the same for each: enough passes, equal lengths, equal values. `expectSameRecord` takes the script name and a phrase for the record, so the message for the screens keeps its present wording and the other two read alike. The alias `PassRecord` keeps the signatures short.

An alternative would be to fold the three records into one digest per pass and compare that. It would be shorter, but a failure would no longer say whether the state, the screen or the presented pictures went apart, and that is the first thing someone needs to know. Comparing the vectors directly with `EXPECT_EQ` would lose the pass number, because its printout stops after the first 32 elements of each and gives no index. Separate comparisons that each give their first difference are more useful, because a state that parts some passes before the screen points at the cause.

The search itself goes into `firstDifference`, which returns the index of the first unequal entry, or the length of the shorter record when there is none. This makes the case of unequal lengths explicit. If one run has 1200 entries and the other 1250, and they agree over the first 1200, the function returns 1200, the `i < n` test is false, and only the length check fails. If they also part earlier, both failures appear, which matches what the present loop does.

The lower bound of 1000 passes moves into the shared function, so it now applies to `states` and `presents` too. That is deliberate: two empty records are equal, and without the bound a record that was never filled would pass silently. The header describes all three as having one entry per pass, so a script that satisfies the bound for `checksums` should satisfy it for the others. `expectWholePlay` likewise takes the end-of-run checks with their conditions unchanged, and only puts the script and the run in front of each message.

I have to be sure that the stricter comparison does not fail on harmless noise. The memory driver runs on a virtual clock, and `play` advances it by a fixed 1 ms before every pass besides the program's own sleeps, so the times stored in the simulation record should repeat. `stateDigest` covers the record byte for byte, and `SimState` contains no pointers that could vary between processes. The digest of the presents is documented as equal for two runs that presented the same pictures. I therefore expect equality to hold for the program as it is.

A comparison of digests is only worth something if the digests react to a difference. `ADifferentInputGivesDifferentScreens` already makes this point for `checksums`, by playing a script with Up and one with Down and requiring different final values. The same two runs should also end with different `states` and different `presents`. The two keys change the velocity in opposite directions, and since the presents accumulate, a single different picture is enough to separate them. I keep the checksum checks as they are and guard each `back()` call with an emptiness check.

The helper deserves a small test of its own, because on a healthy program the replays never reach its unequal branch. With `{7, 8, 9}` as one record, an equal record gives 3, a change in the first entry gives 0, a change in the middle gives 1, and one in the last gives 2. The shorter record `{7, 8}` gives 2 in either argument order, and an empty one gives 0. These values pin down both the position that is reported and the prefix rule, without starting any child process.

A few small things follow. The file uses `std::min` while including only `<string>` and `<vector>` from the standard library, so `<algorithm>` belongs there, and `<cstddef>` and `<cstdint>` go with the types that the helpers name. The comment at the top speaks of the screen and palette alone and has to mention the simulation record and the presents as well. `playTwice` still returns the first run, so the tests that read its `seen` are unaffected, and no extra plays are needed, so the cost stays practically the same.

@@ -1,10 +1,14 @@
 // Replay: each recorded script is played twice, each time by a fresh program
 // in a process of its own, and the two runs must give the same screen and
-// palette after every pass. The per-pass checksums are not kept between
-// builds (any legitimate change of a picture would break them); what is
-// kept is that the script reached the states it was written for.
+// palette, the same simulation record and the same presents after every pass.
+// The per-pass records are not kept between builds (any legitimate change of
+// a picture would break them); what is kept is that the script reached the
+// states it was written for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,51 @@
 
 constexpr long MAX_PASSES = 100000;
 
+// One value for every pass of a run, as script::Result keeps them.
+using PassRecord = std::vector<std::uint64_t>;
+
 std::string replayDir() {
   std::string here = __FILE__;
   return here.substr(0, here.find_last_of('/') + 1) + "replays/";
 }
 
-// Plays the script twice and compares the runs pass by pass; returns the
-// first run.
+// The index of the first entry in which two records differ; the length of the
+// shorter one when they agree as far as it goes.
+std::size_t firstDifference(const PassRecord& a, const PassRecord& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Expects one record of two runs of a script to be the same in both, and
+// long enough to mean something: two empty records agree as well.
+void expectSameRecord(const char* name, const char* what, const PassRecord& a,
+                      const PassRecord& b) {
+  EXPECT_GT(a.size(), 1000u) << name << ": " << what;
+  EXPECT_EQ(a.size(), b.size())
+      << name << ": " << what << ": the runs took different numbers of passes";
+  const std::size_t n = std::min(a.size(), b.size());
+  const std::size_t i = firstDifference(a, b);
+  if (i < n) {
+    ADD_FAILURE() << name << ": " << what << " first differ after pass " << i + 1 << " of " << n;
+  }
+}
+
+// Expects a run to have played its whole script, ended with it and kept the
+// invariants on the way.
+void expectWholePlay(const char* name, const char* run, const script::Seen& s) {
+  EXPECT_TRUE(s.ended) << name << ", " << run
+                       << ": the close at the end did not end the program";
+  EXPECT_TRUE(s.allActionsRun) << name << ", " << run
+                               << ": the program ended before the script did";
+  EXPECT_EQ(s.badInvariantPass, 0u)
+      << name << ", " << run << ": an invariant failed after pass " << s.badInvariantPass << ": "
+      << s.badInvariant;
+}
+
+// Plays the script twice, compares the runs pass by pass and checks that each
+// was played to its end; returns the first run.
 script::Result playTwice(const char* name, int w = 1024, int h = 768) {
   std::vector<script::Action> actions;
   std::string error;
@@ -33,20 +75,11 @@
   script::Result a, b;
   EXPECT_TRUE(script::playInChild(actions, w, h, MAX_PASSES, &a, &error)) << error;
   EXPECT_TRUE(script::playInChild(actions, w, h, MAX_PASSES, &b, &error)) << error;
-  EXPECT_GT(a.checksums.size(), 1000u);
-  EXPECT_EQ(a.checksums.size(), b.checksums.size()) << "the runs took different numbers of passes";
-  const std::size_t n = std::min(a.checksums.size(), b.checksums.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a.checksums[i] != b.checksums[i]) {
-      ADD_FAILURE() << name << ": the screens first differ after pass " << i + 1 << " of " << n;
-      break;
-    }
-  }
-  const script::Seen& s = a.seen;
-  EXPECT_TRUE(s.ended) << "the close at the end did not end the program";
-  EXPECT_TRUE(s.allActionsRun) << "the program ended before the script did";
-  EXPECT_EQ(s.badInvariantPass, 0u)
-      << "an invariant failed after pass " << s.badInvariantPass << ": " << s.badInvariant;
+  expectSameRecord(name, "the screens", a.checksums, b.checksums);
+  expectSameRecord(name, "the simulation records", a.states, b.states);
+  expectSameRecord(name, "the presents", a.presents, b.presents);
+  expectWholePlay(name, "first run", a.seen);
+  expectWholePlay(name, "second run", b.seen);
   return a;
 }
 
@@ -118,7 +151,21 @@
   EXPECT_EQ(actions[2].timeMs, 8);
 }
 
-// Changing one input changes the pictures: the comparison is not blind.
+// The comparison finds the first pass at which two records part, and none
+// when they agree as far as the shorter one goes.
+TEST(Replay, TheFirstDifferenceIsFound) {
+  const PassRecord run = {7, 8, 9};
+  EXPECT_EQ(firstDifference(run, {7, 8, 9}), 3u);
+  EXPECT_EQ(firstDifference(run, {5, 8, 9}), 0u);
+  EXPECT_EQ(firstDifference(run, {7, 5, 9}), 1u);
+  EXPECT_EQ(firstDifference(run, {7, 8, 5}), 2u);
+  EXPECT_EQ(firstDifference(run, {7, 8}), 2u);
+  EXPECT_EQ(firstDifference({7, 8}, run), 2u);
+  EXPECT_EQ(firstDifference(run, {}), 0u);
+}
+
+// Changing one input changes the pictures, the simulation record and the
+// presents: none of the comparisons is blind.
 TEST(Replay, ADifferentInputGivesDifferentScreens) {
   std::vector<script::Action> a, b;
   std::string error;
@@ -130,6 +177,12 @@
   ASSERT_FALSE(ra.checksums.empty());
   ASSERT_EQ(ra.checksums.size(), rb.checksums.size());
   EXPECT_NE(ra.checksums.back(), rb.checksums.back());
+  ASSERT_FALSE(ra.states.empty());
+  ASSERT_EQ(ra.states.size(), rb.states.size());
+  EXPECT_NE(ra.states.back(), rb.states.back());
+  ASSERT_FALSE(ra.presents.empty());
+  ASSERT_EQ(ra.presents.size(), rb.presents.size());
+  EXPECT_NE(ra.presents.back(), rb.presents.back());
 }
 
 }  // namespace
